A misspelt item in TALVO_FAIL, such as an operation name that does not exist or an unknown HOW, goes by without a word. The run then finishes cleanly, and a test can take that for a fault survived. When a process makes its first file operation, it should say on standard error which items it does not understand and why. Well-formed lists should behave as they do now.

TALVO_FAIL is a small language typed by hand into test scripts, and its example, `close_stream:3,any:12:short`, shows how easily a letter goes wrong. On its first file operation the process registers `write_operation_log` with `std::atexit`, and nothing at that point looks at whether the list makes sense. The matching against each call happens later in the same function, and an unknown name probably just never matches there. The operation log can show that no fault fired, but it cannot say that the cause was the spelling.

I want the check to run once, inside the `log_registered` block, because that block already marks the first operation. Complaining from the matching code instead would repeat the message for every file operation in the run. I also keep it a report and not a fatal exit: ending the process would change what a script with a sloppy list gets today, while a line on standard error is enough to explain a puzzling test. The text goes through `write_all` straight to `STDERR_FILENO`, not through `write_text`, so the fake does not use its own stream layer while it is still setting up.

The check has to agree with how the list is actually read, so I parse the number with `strtol` as well and look names up in `OPERATIONS`, plus "any". For the HOW I reuse `how_index`, whose 0 means unknown. "kill" needs an explicit exception, since it has no entry in that table, probably because a killed process never writes its log. A call number below 1 is reported too, as calls are counted from 1. Empty items, which a script gets from joining two variables when one is unset, are skipped quietly because they ask for nothing.

Take `TALVO_FAIL="clos_stream:3"`. At present the first operation only registers the log and the typo goes unmentioned; with the check, standard error carries `TALVO_FAIL: no such operation: clos_stream:3`. With `read_at:2:shrt,any:5:kill` the first item gives `TALVO_FAIL: no such fault: read_at:2:shrt`, and the second gives no message. An item such as `read_at:3x` is also named as having no such fault, because what follows the number does not start with a colon. `read_at` alone, or `read_at:0`, is named as having no call number.

A test should pin down one item of each wrong kind, that several bad items in one list are each named, and that a good list leaves standard error free of these lines. It should also check that a run with many file operations prints each message only once. One limit is worth knowing: a process that makes no file operation reports nothing, since the check hangs on the first one. That seems right to me, because no fault could have struck such a run anyway. The comment at the top should mention the report, so that whoever writes a script knows where to look.

@@ -26,6 +26,8 @@
 //           symbolic link to TARGET, in one step, whatever was there; then
 //           the call goes on.
 // Example: TALVO_FAIL="close_stream:3,any:12:short".
+// An item that is not of this form is named on standard error, once, at the
+// first file operation.
 //
 // TALVO_RENAMEAT2=einval or enosys: renameat2 fails so, as on a file system
 // or kernel without it, and the real layer's other way is taken.
@@ -193,6 +195,45 @@
   return 0;
 }
 
+// Names on standard error the items of TALVO_FAIL that are misspelt: the run
+// would otherwise look like one that survived the fault. Empty items ask for
+// nothing and are passed over.
+void report_misspelt_faults() {
+  const char* wanted = std::getenv("TALVO_FAIL");
+  if (wanted == nullptr) return;
+  std::string_view rest = wanted;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1
+                                                 : item.size());
+    if (item.empty()) continue;
+    const std::size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    bool known = name == "any";
+    for (const char* operation : OPERATIONS) known = known || name == operation;
+    const char* wrong = nullptr;
+    if (!known) {
+      wrong = "TALVO_FAIL: no such operation: ";
+    } else if (colon == std::string_view::npos) {
+      wrong = "TALVO_FAIL: no call number: ";
+    } else {
+      char* after_number = nullptr;
+      const long n = std::strtol(item.data() + colon + 1, &after_number, 10);
+      const std::string_view tail =
+          item.substr(static_cast<std::size_t>(after_number - item.data()));
+      if (n < 1)
+        wrong = "TALVO_FAIL: no call number: ";
+      else if (!tail.empty() && tail != ":kill" &&
+               (tail[0] != ':' || how_index(tail.substr(1)) == 0))
+        wrong = "TALVO_FAIL: no such fault: ";
+    }
+    if (wrong == nullptr) continue;
+    write_all(STDERR_FILENO, wrong, std::strlen(wrong));
+    write_all(STDERR_FILENO, item.data(), item.size());
+    write_all(STDERR_FILENO, "\n", 1);
+  }
+}
+
 // Written at exit, so even a run that ends through a fatal error tells how
 // far it came.
 void write_operation_log() {
@@ -296,6 +337,7 @@
   if (!log_registered) {
     log_registered = true;
     std::atexit(write_operation_log);
+    report_misspelt_faults();
   }
   std::size_t which = 0;
   while (std::strcmp(OPERATIONS[which], operation) != 0) ++which;
